When the clip list file contains a misspelt key, loading stops with only "unknown field", and the designer has to look up which name was expected. If the key differs from an accepted one by a single missing, extra or wrong letter, or by two swapped neighbours, the message should also suggest the accepted name. This should cover both entry fields and the top-level list names. Which files load must not change.

Two checks reject unknown keys. In an entry, each key is looked up in `known`, and a miss calls `fail` with the text "unknown field". At the top level, a key other than "sounds" or "musics" throws a `DataError` with the same text. Both messages name the offending key but say nothing about the accepted ones. The likely mistakes are small: "music" for "musics", or the misspelt "volume" that the comment in `entry` already worries about. Both places have the accepted names at hand, so the message can include the one that was probably meant.

I want a suggestion only when it is almost certainly right. A general edit distance needs a table and a threshold, and with names as short as "clip", "loop" and "mode" a loose threshold would soon suggest nonsense. Listing every accepted field would work too, but it leaves the designer to do the comparison. So I test for a single slip: I skip the common prefix and the common suffix, then look at what remains. At most one character left on each side means one letter is missing, extra or wrong. Two characters on each side in reversed order mean that two neighbours were swapped. This needs no new include, because `std::set` and `std::string` are already used here.

With the key "volum", `entry` reports "unknown field" today. After the change, the prefix "volum" matches, nothing remains of the key and "e" remains of "volume", so the text becomes: unknown field; did you mean "volume"? At the top level, "music" leaves nothing against the final "s" of "musics" and gets the matching suggestion. A key such as "vloume" leaves "lo" against "ol", which is the swapped case. A key such as "reverb" is not close to any accepted name and keeps the plain "unknown field".

The suffix loop must not run back into the prefix, or repeated letters would be counted twice. For "lop" against "loop", the prefix is "lo" and the suffix is "p", which leaves nothing on one side and a single "o" on the other, so "loop" is suggested. An empty key is not within one slip of any accepted name, since all of them are longer than one letter. A wrong capital counts as one wrong letter, so "Volume" is covered, while "VOLUME" gets no suggestion. I accept that, because a separate case rule would add more code than it is worth.

Both conditions that decide whether a key is unknown stay as they are, so the same files are accepted and rejected, and the error type is the same. The old text remains the start of the new message, so a check that searches for "unknown field" still matches; one that compares a whole message for a near miss would not, and that still has to be checked in the tests. New tests should pin down one key for each kind of slip, "music" at the top level, and an unrelated key that gets no suggestion.

@@ -27,6 +27,31 @@
   return buf;
 }
 
+// True when a single typing slip separates `a` from `b`: one letter missing, extra or wrong, or
+// two neighbouring letters swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  size_t endA = a.size();
+  size_t endB = b.size();
+  // Stops at `start`, so that no letter counts for both the common beginning and the common end.
+  while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  const size_t restA = endA - start;
+  const size_t restB = endB - start;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The message for a key that is not in `known`; it names the field probably meant, if one is close.
+std::string unknownField(const std::string& key, const std::set<std::string>& known) {
+  for (const std::string& name : known)
+    if (oneSlipApart(key, name)) return "unknown field; did you mean \"" + name + "\"?";
+  return "unknown field";
+}
+
 struct ListReader {
   const std::string& file;
   std::string field;  // "sounds[3]"
@@ -54,7 +79,7 @@
     if (!e.is_object()) fail("", "expected an object with a \"clip\"");
     // Without this, a misspelt "volume" would quietly play at the default.
     for (auto it = e.begin(); it != e.end(); ++it)
-      if (!known.count(it.key())) fail(it.key(), "unknown field");
+      if (!known.count(it.key())) fail(it.key(), unknownField(it.key(), known));
     auto clip = e.find("clip");
     if (clip == e.end() || !clip->is_string() || clip->get<std::string>().empty())
       fail("clip", "expected the path of a sound file under assets/");
@@ -115,7 +140,7 @@
   if (!doc.is_object()) throw sl::DataError(file + ": expected an object with \"sounds\" and \"musics\"");
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (it.key() != "sounds" && it.key() != "musics")
-      throw sl::DataError::at(file, "", it.key(), "unknown field");
+      throw sl::DataError::at(file, "", it.key(), unknownField(it.key(), {"sounds", "musics"}));
   // Braces evaluate left to right, so a fault in "sounds" is reported before one in "musics".
   return {readList(doc, file, "sounds"), readList(doc, file, "musics")};
 }
